Packing an own version for a link gives away bytes. A repeat is compared only with the latest earlier place that looks alike, even when an older place matches further, and it is taken at once, even when waiting one byte or writing the bytes plainly would cost less. Links have a length limit, so these bytes decide whether a longer listing still fits. The packed form should become shorter where the text's repeats allow it, and never longer than today. The packed format stays the same, so existing links still open; some texts will simply produce different, shorter links.

`packBytes` goes through the text once and decides at each position on the spot. It looks up the hash of the next three bytes in `lastAt`, which holds one earlier position per hash, compares the text there, and takes the repeat if it has at least `shortestRepeat` bytes. That is fast, but it loses bytes in three different ways.

The first loss is in the table. Each position overwrites the previous entry for its hash, so only the latest earlier place is ever compared. In an assembler listing most lines begin alike, and the latest place with the same three bytes is usually the line just above, which differs after the mnemonic and the register. An identical line further up would match to its end, but it has already been overwritten. A different group of three bytes with the same hash hides it just as well.

The second loss is the greedy choice. As soon as a repeat reaches three bytes it is written, even if a much longer one begins one byte later. The third loss is a repeat of exactly three bytes in the middle of plain text. The reference takes three bytes, as many as the text it replaces, but it splits one literal run into two, and the second run needs a leading byte of its own.

The text "mov ax, A\nmov ax, B\nmov ax, A\n" shows the first two losses. It has three lines of ten bytes. Today the first line is a literal run of 11 bytes including its leading byte, and "mov ax, " at position 10 is a reference of length 8. The "B" follows as a literal of two bytes, and at position 19 the line end and "mov ax, " form a reference of length 9. What remains is "A\n", a literal of three bytes. That makes 11 + 3 + 2 + 3 + 3 = 22 bytes for the pieces, provided no two of the groups of three bytes involved share a hash.

The better form writes "B\n" as a literal of three bytes and then refers from position 20 to position 0, distance 20, for the whole last line of ten bytes. That makes 11 + 3 + 3 + 3 = 20 bytes. Remembering older places is not enough to get there. A greedy pass would still take the repeat of length 9 at position 19 and never stop at position 20, so the search and the choice both have to change.

I therefore split the work into two steps. `longestRepeats` finds for each position the longest earlier repeat. It keeps `lastAt`, but adds `placeBefore`, which links each position to the previous one with the same hash, so the earlier places can be visited from the nearest to the farthest. `cheapestPieces` then goes from the end of the text to the front and works out for each position the fewest bytes in which the rest can be written, together with the piece that begins this cheapest form.

A lazy match, which looks one position ahead before it takes a repeat, would be a smaller change. It would solve the example above, but it is a heuristic: it does not weigh the leading byte of a literal run, and I could not promise that its result is never longer than today's. The backward pass gives that promise. The nearest place in the chain is the one that `lastAt` offers today, so the longest repeat found is at least as long as the one taken now. Since all shorter lengths down to `shortestRepeat` and all literal runs of up to 128 bytes are weighed too, today's division of the text is always among the candidates.

Only the longest repeat needs to be kept per position. A reference costs three bytes whatever its length and distance, and any prefix of a repeat is itself a repeat at the same distance. When two places match equally far, the nearer one stays, because a later candidate replaces it only if it is strictly longer.

Time needs a limit. In a text with many blanks the chain for three blanks can become very long, so at most 64 earlier places are compared at one position, and the comparison stops as soon as a repeat reaches the greatest possible length. The backward pass looks at no more than 128 reference lengths and 128 literal lengths per position. The work therefore grows in proportion to the text. The price is that the result is the cheapest for the repeats found, not provably the shortest the format allows, and the comments should not claim more than that.

The bounds need the same care as before. The test for `npos` must come before `at - from`, because the subtraction would otherwise wrap round to a small number. A distance above `farthestBack` ends the search, since every further place in the chain lies still farther back. A repeat may still run past `at` into itself, as it does today, and the existing comment on `unpackBytes` says that it copies byte by byte for that reason. Positions with fewer than three bytes left are never hashed and keep a repeat of length 0, which leaves them to a literal run. An empty text has no pieces at all.

In `packBytes` the writing can stay almost as it is. A chosen literal run only moves `at` forward, and its bytes wait from `literalFrom` on until `flushLiterals` writes them in runs of at most 128. If the choice divides a longer stretch into several runs, the result is the same, because for equal cost the longest run is preferred: 300 bytes without a repeat are still divided into 128, 128 and 44. The loop that entered the positions inside a repeat goes away, as `longestRepeats` now visits every position itself.

Two small texts show the other side. For "aaaaaa" the result does not change: a literal "a", then a reference of length 5 and distance 1. For "xabcyabcz" today's code writes a literal of five bytes, a reference for the second "abc" and a literal "z", which is 6 + 3 + 2 = 11 bytes, again if no hash is shared. The new choice is one literal run of nine bytes, which costs 10.

The stored form stays the same: the same leading bytes, the same limits for lengths and distances, the same two-byte distance. Links made before therefore still open, and links made from now on can be read by a program with the old packing. What callers of `pack` and `make` notice is that some texts give a different and shorter string. A test that compares the packed form of a longer listing with a fixed string would have to be checked; the ones I know of compare sizes, or change and cut the packed text and expect `unpack` to refuse it.

A test should pin down the round trip through `pack` and `unpack` for an empty text, for one and two bytes, for 300 bytes without a repeat and for a repeat longer than 130 bytes. The three-line listing should have a size check, so that neither the older places nor the waiting for a better repeat can be lost unnoticed. "xabcyabcz" deserves one as well, because it is a small sign that the leading byte of a literal run is counted.

@@ -86,6 +86,11 @@
 // Both limits follow from the format: the literal count is stored less 1 in seven bits, the
 // distance in two bytes.
 constexpr std::size_t longestLiteral = 0x80, farthestBack = 0xFFFF;
+// What a reference costs: its leading byte and the two bytes of the distance.
+constexpr std::size_t referenceSize = 3;
+// How many earlier places are compared at one position. This is no part of the format: it only
+// bounds the time for a text in which the same three bytes stand very often, such as blanks.
+constexpr int mostCompared = 64;
 
 // Both sums stay below 65521, so each fits its 16-bit half of the result. An empty text gives 1,
 // and "a" gives 0x00620062. `b` adds up the running values of `a`, which makes the sum depend on
@@ -116,24 +121,87 @@
     return value;
 }
 
-// Needs three bytes from `at` on, which both callers check first. The 12 bits kept give 0 to 4095,
-// exactly the indices of `lastAt` in `packBytes`, so the two sizes must change together.
+// Needs three bytes from `at` on, which the caller checks first. The 12 bits kept give 0 to 4095,
+// exactly the indices of `lastAt` in `longestRepeats`, so the two sizes must change together.
 std::size_t hashOf(std::string_view text, std::size_t at)
 {
     const std::uint32_t three = getBigEndian(text.substr(at, 3));
     return (three * 2654435761u) >> 20; // 12 bits
 }
 
-// Goes through the text once, greedily: at each position it tries only the latest earlier place
-// with the same hash, and takes the repeat if it is long enough. "aaaaaa" becomes the literal "a"
-// and a reference of length 5 and distance 1 (0x82 0x00 0x01). What no reference covers waits from
-// `literalFrom` on until it is flushed.
+// `length` bytes of the text, written as a reference `distance` bytes back or, when `distance` is
+// 0, as a literal run.
+struct Piece {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+};
+
+// For each position the longest repeat of earlier text that begins there, the nearest one among
+// equals. A length below `shortestRepeat` means that there is none worth a reference.
+std::vector<Piece> longestRepeats(std::string_view text)
+{
+    std::vector<Piece> repeats(text.size());
+    // The latest place with each hash, and for each place the one before it with the same hash.
+    std::array<std::size_t, 4096> lastAt;
+    lastAt.fill(std::string_view::npos);
+    std::vector<std::size_t> placeBefore(text.size(), std::string_view::npos);
+    for (std::size_t at = 0; at + shortestRepeat <= text.size(); ++at) {
+        std::size_t &last = lastAt[hashOf(text, at)];
+        const std::size_t most = std::min(longestRepeat, text.size() - at);
+        Piece &longest = repeats[at];
+        std::size_t from = last;
+        // The test for npos must stay: `at - npos` wraps round to `at + 1` and would pass for a
+        // distance.
+        for (int compared = 0; compared < mostCompared && from != std::string_view::npos &&
+                               at - from <= farthestBack && longest.length < most;
+             ++compared) {
+            // Different bytes can share a hash, so the comparison starts at the first byte. It may
+            // run past `at` into the repeat itself; `unpackBytes` copes by copying byte by byte.
+            std::size_t length = 0;
+            while (length < most && text[from + length] == text[at + length])
+                ++length;
+            if (length > longest.length)
+                longest = Piece{length, at - from};
+            from = placeBefore[from];
+        }
+        placeBefore[at] = last;
+        last = at;
+    }
+    return repeats;
+}
+
+// For each position the piece that begins the cheapest form of the text from there on, given the
+// repeats found. It works from the end, so that the cost of what follows a piece is known. Any
+// shorter part of a repeat is a repeat too, so every length is weighed.
+std::vector<Piece> cheapestPieces(const std::vector<Piece> &repeats)
+{
+    std::vector<Piece> pieces(repeats.size());
+    std::vector<std::size_t> cost(repeats.size() + 1, 0); // in bytes, from each position on
+    for (std::size_t at = repeats.size(); at-- > 0;) {
+        cost[at] = std::string_view::npos;
+        const auto consider = [&](const Piece &piece, std::size_t size) {
+            const std::size_t whole = size + cost[at + piece.length];
+            if (whole < cost[at]) {
+                cost[at] = whole;
+                pieces[at] = piece;
+            }
+        };
+        for (std::size_t length = repeats[at].length; length >= shortestRepeat; --length)
+            consider(Piece{length, repeats[at].distance}, referenceSize);
+        for (std::size_t count = std::min(longestLiteral, repeats.size() - at); count > 0; --count)
+            consider(Piece{count, 0}, 1 + count);
+    }
+    return pieces;
+}
+
+// Writes the pieces that `cheapestPieces` chose. "aaaaaa" becomes the literal "a" and a reference
+// of length 5 and distance 1 (0x82 0x00 0x01). What no reference covers waits from `literalFrom`
+// on until it is flushed.
 std::string packBytes(std::string_view text)
 {
     std::string out(1, format);
     putBigEndian(out, std::uint32_t(text.size()), 3);
-    std::array<std::size_t, 4096> lastAt;
-    lastAt.fill(std::string_view::npos);
+    const std::vector<Piece> pieces = cheapestPieces(longestRepeats(text));
     std::size_t literalFrom = 0;
     // Writes the waiting bytes up to `upTo` in runs of at most 128: 300 bytes become runs of 128,
     // 128 and 44, with the leading bytes 0x7F, 0x7F and 0x2B. It writes nothing when no bytes
@@ -148,35 +216,16 @@
     };
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t length = 0, from = 0;
-        if (at + shortestRepeat <= text.size()) {
-            const std::size_t hash = hashOf(text, at);
-            from = lastAt[hash];
-            lastAt[hash] = at;
-            // The test for npos must stay: `at - npos` wraps round to `at + 1` and would pass for
-            // a distance.
-            if (from != std::string_view::npos && at - from <= farthestBack) {
-                const std::size_t most = std::min(longestRepeat, text.size() - at);
-                // Different bytes can share a hash, so the comparison starts at the first byte. It
-                // may run past `at` into the repeat itself; `unpackBytes` copes by copying byte by
-                // byte.
-                while (length < most && text[from + length] == text[at + length])
-                    ++length;
-            }
-        }
-        if (length < shortestRepeat) {
-            ++at;
+        const auto [length, distance] = pieces[at];
+        if (distance == 0) { // a literal run, which waits to be flushed
+            at += length;
             continue;
         }
         // The literals before the repeat must be written first, because the reader counts the
         // distance back from the end of what it has restored.
         flushLiterals(at);
         out += char(0x80 | (length - shortestRepeat));
-        putBigEndian(out, std::uint32_t(at - from), 2);
-        // The positions inside the repeat are entered too, so that later text can refer to them;
-        // `at` itself was entered above. The bound keeps three bytes available for `hashOf`.
-        for (std::size_t next = at + 1; next < at + length && next + 3 <= text.size(); ++next)
-            lastAt[hashOf(text, next)] = next;
+        putBigEndian(out, std::uint32_t(distance), 2);
         at += length;
         literalFrom = at;
     }
